Strengthen the tests for stored objects around what the folder shows and which names files take. Today the duplicate case means to send a UID with its pad byte, but that byte is lost before it reaches the writer. The tests also leave open whether files already in the folder survive, whether an accepting hook finds a whole file under the reported path, whether refusing a duplicate spares the first object, and whether names of files still being written are told apart from kept ones. A reader of the folder during concurrent writes should be covered too, because an archive relies on all of this.

The promise behind these tests is that a real name in the folder means a whole file, and that no object takes a name away from another file. The present checks come close to that promise from several sides, but they leave gaps that a faulty writer could pass through. I want to close those gaps in the tests alone, with expectations that the declared behaviour of StoredObjectWriter already supports.

The clearest defect is in the duplicate case. It calls Keep with the literal "1.2.5\0", and the comment above it says that the extra character is the pad byte of the UID. The literal is converted to std::string through a character pointer, and that conversion stops at the first zero byte. What arrives is "1.2.5" with 5 characters, exactly the value of the two calls before it.

So the case passes, but it says nothing about padding. With std::string("1.2.5\0", 6) the value has 6 characters and ends in the zero byte. The expected path is still the folder plus "/1.2.5-3.dcm", because StoredFileName is documented to accept a value with any padding. A writer that counted the padded UID as a different instance, or turned the zero into an underscore, would pass the present line and fail the new one.

The NOLINTNEXTLINE comment goes away together with the literal it excuses. It silences the very check that points at this mistake. With an explicit length the embedded zero is intended, and the message on the expectation says what the byte is for.

The same case compares the bytes of the first and second file but not of the third, for which it only counts three names. I add the comparison for "1.2.5-3.dcm", with the meta group expected to hold the UID without its padding as given. WriteFileHeader is documented to drop trailing zero bytes and restore even length, so the padded and unpadded forms have to give the same element.

All duplicates in that case come from the writer itself. A folder may also hold files from an earlier run or from another program, and the header says that a file is never named over an existing one. I therefore put plain files in the folder first and then keep an object. For instance "1.2.23", with "1.2.23.dcm" and "1.2.23-3.dcm" present, the object has to land in "1.2.23-2.dcm", and both older files have to keep their bytes.

A table suits this better than separate tests, since the four situations differ only in which names are taken. The row where only "1.2.22-2.dcm" exists matters as much as the others, because the object must then get the plain "1.2.22.dcm". That row rules out a writer that picks a number by looking at the highest one present. I leave out generated names here, because their form is not specified and a test should not fix it.

IsReceivingFileName is the function that lets someone scanning the folder skip unfinished files. The abandoned-object case currently only requires that a name found there starts with a dot. I keep that check and also require the function to recognise the name. Under the temporary-name way I further expect exactly one entry, because otherwise the loop over the listing could run zero times and prove nothing.

I do not demand an empty listing for the unnamed way. The header allows a fall back to a temporary name where the file system has no unnamed files, so an empty listing would make the test depend on where /tmp lives. Whatever does appear still has to pass both checks in the loop.

The opposite answer matters too: a kept file that is mistaken for an unfinished one would be ignored by a scanner. I ask for false on every non-empty name in the StoredFileName table, which includes "_1.2.dcm", made from the hidden name ".1.2". I ask the same in the loop over hostile UIDs, where the 200-digit value and the empty one get generated names that the table cannot list.

The failure case covers a hook that refuses, but in a folder where no other file of that instance exists. An archive would probably use the hook to index the file, so the accepting side matters just as much. The new test passes one hook to three objects of "1.2.13" and records the path and the bytes it reads. The first object is accepted, the second is refused and the third is accepted.

The hook should see "1.2.13.dcm", then "1.2.13-2.dcm", then "1.2.13-2.dcm" again, since a refusal takes that name back and leaves it free. After the refusal the listing must hold "1.2.13.dcm" alone, with the first object's bytes. Recording the paths in a vector also shows that the hook is called once per object, which a single string overwritten on each call would hide. I give the second object 5000 bytes of pixel data, so that with pieces of 1000 bytes the hook has to find a file made of several appends.

The concurrent case looks at the files only after all writers are joined, when even a writer that fills a file under its real name would have finished. I add a thread that lists the folder while the writers run, skips the names that IsReceivingFileName recognises and reads the rest. Checking the size alone would miss a file that is extended first and filled later. The reader therefore takes the last byte as the fill value, rebuilds the expected file for 3000 bytes and compares all of it. An empty file is handled separately, because it has no last byte.

The reader only collects suspicious names in its own vector, and the test looks at them after reader.join(), so there is no shared access to guard. The stop flag is a std::atomic<bool>, which needs the <atomic> header, and it is cleared once the writers are joined. Kept files are never removed in this test, so a listed name cannot vanish before it is read. The do-while form guarantees at least one pass. The reader cannot prove that a partial file never appears, but it can only fail when one really does.

I considered putting these checks into the Keep helper so that every case would get them. That would mix the helper's job with expectations, and in the concurrent case each writer would scan the folder again for every object. Placing each check where its situation arises keeps a failure easy to read. Nothing in the writer has to change for this, and the existing expectations stay at least as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -115,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StoredFileName(c.value.data(), static_cast<uint32_t>(c.value.size())), c.name);
+    if (!c.name.empty()) EXPECT_FALSE(IsReceivingFileName(c.name));
   }
   EXPECT_EQ(StoredFileName(nullptr, 12), "");
 }
@@ -138,11 +140,37 @@
   const Bytes first = DataSet(0x01, 10), second = DataSet(0x02, 10), third = DataSet(0x03, 10);
   EXPECT_EQ(Keep("1.2.5", first), store + "/1.2.5.dcm");
   EXPECT_EQ(Keep("1.2.5", second), store + "/1.2.5-2.dcm");
-  // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul): the pad byte of the UID
-  EXPECT_EQ(Keep("1.2.5\0", third), store + "/1.2.5-3.dcm");
+  EXPECT_EQ(Keep(std::string("1.2.5\0", 6), third), store + "/1.2.5-3.dcm") << "the pad byte is no part of the UID";
   EXPECT_EQ(ReadFile(store + "/1.2.5.dcm"), ExpectedFile(kSecondaryCapture, "1.2.5", kExplicitLittle, first));
   EXPECT_EQ(ReadFile(store + "/1.2.5-2.dcm"), ExpectedFile(kSecondaryCapture, "1.2.5", kExplicitLittle, second));
+  EXPECT_EQ(ReadFile(store + "/1.2.5-3.dcm"), ExpectedFile(kSecondaryCapture, "1.2.5", kExplicitLittle, third));
   EXPECT_EQ(Listing(store).size(), 3u);
+}
+
+// Files that were in the folder before, whoever put them there, keep their names and
+// their bytes: an object takes the first of its names that is free.
+TEST_P(StoredObjectWriterTest, FilesAlreadyInTheFolderStayAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string instance;
+    std::vector<std::string> present;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"its own name taken", "1.2.20", {"1.2.20.dcm"}, "1.2.20-2.dcm"},
+      {"two names taken", "1.2.21", {"1.2.21.dcm", "1.2.21-2.dcm"}, "1.2.21-3.dcm"},
+      {"only a numbered name taken", "1.2.22", {"1.2.22-2.dcm"}, "1.2.22.dcm"},
+      {"a gap in the numbers", "1.2.23", {"1.2.23.dcm", "1.2.23-3.dcm"}, "1.2.23-2.dcm"},
+  };
+  const Bytes older = Text("put here by someone else");
+  const Bytes data = DataSet(0x21, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.present) dir.Write("store/" + name, older);
+    EXPECT_EQ(Keep(c.instance, data), store + "/" + c.kept);
+    EXPECT_EQ(ReadFile(store + "/" + c.kept), ExpectedFile(kSecondaryCapture, c.instance, kExplicitLittle, data));
+    for (const std::string& name : c.present) EXPECT_EQ(ReadFile(store + "/" + name), older) << name;
+  }
 }
 
 // Whatever the instance UID holds, the file lands in the folder, under a name of its own.
@@ -162,6 +190,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(store + "/", 0), 0u) << path;
     EXPECT_EQ(path.find('/', store.size() + 1), std::string::npos) << path;
+    EXPECT_FALSE(IsReceivingFileName(path.substr(store.size() + 1))) << path;
     EXPECT_TRUE(paths.insert(path).second) << "one file each: " << path;
   }
   EXPECT_EQ(Listing(store).size(), std::size(hostile));
@@ -178,7 +207,12 @@
     writer.UseUnnamedFile = GetParam();
     ASSERT_TRUE(writer.Begin(codec, sopClass.get(), sopInstance.get(), kExplicitLittle));
     ASSERT_TRUE(writer.Append(data.data(), data.size()));
-    for (const std::string& name : Listing(store)) EXPECT_EQ(name[0], '.') << "only a hidden temporary: " << name;
+    const std::vector<std::string> names = Listing(store);
+    if (!GetParam()) EXPECT_EQ(names.size(), 1u) << "the temporary";
+    for (const std::string& name : names) {
+      EXPECT_EQ(name[0], '.') << "only a hidden temporary: " << name;
+      EXPECT_TRUE(IsReceivingFileName(name)) << name;
+    }
   }
   EXPECT_TRUE(Listing(store).empty());
   StoredObjectWriter writer(store);
@@ -230,6 +264,33 @@
   EXPECT_TRUE(Listing(store).empty());
 }
 
+// The hook gets the path that Commit reports, once for each object, with the whole file
+// behind it. Refusing takes back that file alone, and its name is free again.
+TEST_P(StoredObjectWriterTest, TheHookSeesTheWholeFileAndRefusesOnlyThat) {
+  const Bytes first = DataSet(0x71, 10), second = DataSet(0x72, 5000), third = DataSet(0x73, 10);
+  const std::string own = store + "/1.2.13.dcm", numbered = store + "/1.2.13-2.dcm";
+  std::vector<std::string> seen;
+  Bytes held;
+  bool accept = true;
+  const StoredObjectWriter::NamedHook hook = [&](const std::string& path) {
+    seen.push_back(path);
+    held = ReadFile(path);
+    return accept;
+  };
+  EXPECT_EQ(Keep("1.2.13", first, 1000, hook), own);
+  EXPECT_EQ(held, ExpectedFile(kSecondaryCapture, "1.2.13", kExplicitLittle, first));
+  accept = false;
+  EXPECT_EQ(Keep("1.2.13", second, 1000, hook), "");
+  EXPECT_EQ(held, ExpectedFile(kSecondaryCapture, "1.2.13", kExplicitLittle, second));
+  EXPECT_EQ(Listing(store), std::vector<std::string>{"1.2.13.dcm"});
+  EXPECT_EQ(ReadFile(own), ExpectedFile(kSecondaryCapture, "1.2.13", kExplicitLittle, first));
+  accept = true;
+  EXPECT_EQ(Keep("1.2.13", third, 1000, hook), numbered);
+  EXPECT_EQ(held, ExpectedFile(kSecondaryCapture, "1.2.13", kExplicitLittle, third));
+  const std::vector<std::string> expected = {own, numbered, numbered};
+  EXPECT_EQ(seen, expected);
+}
+
 // Writers on several threads, all with the same instance: every object is kept whole
 // under a name of its own (past the numbered names, generated ones).
 TEST_P(StoredObjectWriterTest, ConcurrentWritersKeepEveryObject) {
@@ -243,7 +304,25 @@
         paths[static_cast<size_t>(t)].push_back(
             Keep("1.2.12", DataSet(static_cast<unsigned char>(t * kEach + n), 3000), 512));
     });
+  // Someone reading the folder meanwhile: a file under a real name is already whole. Its
+  // last byte is the fill of its pixel data, which tells what the rest must be.
+  std::atomic<bool> writing{true};
+  std::vector<std::string> partial;
+  std::thread reader([&] {
+    do {
+      for (const std::string& name : Listing(store)) {
+        if (IsReceivingFileName(name)) continue;
+        const Bytes held = ReadFile(store + "/" + name);
+        if (held.empty() ||
+            held != ExpectedFile(kSecondaryCapture, "1.2.12", kExplicitLittle, DataSet(held.back(), 3000)))
+          partial.push_back(name);
+      }
+    } while (writing);
+  });
   for (std::thread& t : threads) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(partial, std::vector<std::string>{}) << "seen under a real name before they were whole";
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t)
     for (int n = 0; n < kEach; ++n) {
